Some of the data we write no longer matches its own counts or offsets once it outgrows the field that holds them. An event command with more than 127 arguments or texts, or a move route step with more than 255 arguments, stores a wrapped count but still writes the whole list, so whatever follows is misread. In the basic data file, the two offset tables stop adding up to the position of a scattered character when an entry leaves the signed 16-bit range. Please keep what the format can represent, leave out the excess, and keep output that already fits byte for byte the same.

WriteEventCommand casts `command.args.size()` to `int8_t` and then loops over the whole of `command.args`. It does the same with `command.texts`. The existing comment already says that up to 127 of each come out as positive counts, but nothing in the code holds the lists to that number. So the count and the data it describes come from two different sources, and they part as soon as the cast wraps.

A command with 200 arguments shows the effect. Today the count byte becomes -56, followed by 200 32-bit values. With 300 arguments the count becomes 44, which looks perfectly valid, and the remaining 256 values sit where a reader expects the indent, the text count and the texts. With the limit applied, both commands store a count of 127 and exactly 127 values, and the indent comes straight after them. Since `args[0]` is the command code, cutting from the end never loses it.

WriteMoveRoute has the same fault with a different limit, because its step argument count is an unsigned byte. A step with 255 arguments is fine, but one with 256 stores a count of 0 and then 256 values. The step's text length and the next step's code are then read from the middle of the arguments. Here the writer should store 255 and the first 255 values.

I considered throwing `std::length_error` instead of cutting. That would be louder, but it would also turn calls that return today into failures. The save path already has a rule for this situation: `MoveRoute::Save` is documented to cut steps with more than 255 arguments to what the format holds. Following the same rule keeps the two writers of a route consistent. The cost is that the data writer cuts silently, whereas the save path logs the cut, so the comments beside the cuts should say what is left out.

The count and the loop should share one value, so I compute the count once with `std::min` and pass it to a small helper that writes that many arguments. Both the command and the step use the helper, with their own limits as named constants. Texts need their own loop, since each one goes through WriteDataString with the `utf8` flag, and that flag has to keep reaching it. I leave the step's text alone, because the comment there says that String8 limits it to 254 bytes plus the terminator. How String8 treats a longer text still has to be checked separately.

The basic data file has a related problem in its scattered text. For character k, table A holds `k * 7` and table B holds `textAt + k - k * 7`, and the two should add up to the character's offset. Both are cast to `int16_t`, so the sum only works while each term fits. The existing comment warns that offsets must stay within 16 bits, but table A fails much earlier than that, because it grows seven times as fast as the offset.

Take `textAt` 200 and k 4682. The offset is 4882, a small number, but `k * 7` is 32774 and is stored as -32762. Table B holds -27892, so the entries add up to -60654. A reader that adds modulo 65536 would still arrive at 4882, but one that adds them as signed integers would not, and a file should not depend on that difference. A late start breaks the other table: with `textAt` 40000 and k 0, table A holds 0 and table B stores 40000 as -25536.

The seven is arbitrary, as it cancels out in the sum, so I can choose another split wherever the usual one does not fit. I cap `k * 7` at 32767 and, for far offsets, raise table A to at least the offset minus 32767. For the first example, table A then holds 32767 and table B holds -27885, which add up to 4882. For the second, they hold 7233 and 32767, which add up to 40000. Simply replacing the multiplier with a smaller one would also help, but it would change the bytes of files that are correct today. With the cap and the floor, the new entry equals `k * 7` whenever both old entries fitted.

Two signed 16-bit entries can add up to at most 65534, so a character beyond that offset has no valid pair. Such characters have to be left out of the text, of the count and of both tables alike. The count depends on `textAt`, which is known only after the shorts and the two table fields are written. I therefore reserve the count with a 0 and fill it in with PatchU32, the way the closing byte's offset is already handled. All of these fields have a fixed width, so reserving the count moves nothing. With `textAt` 200 the limit is 65335 characters, and if the text would start beyond 65534, the count is 0. The cut is made on bytes, so it can split a multi-byte character at the very end of such an extreme text, which I accept.

The callers that build maps, common events and sample games pass short commands such as `{201, 5, -3}`, and for those `std::min` returns the size itself, so the bytes stay the same. An empty `scattered` still gives a count of 0 and two empty tables. The signatures do not change. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the boundaries. A command with 127 arguments should keep them all, one with 128 should store 127, and in both cases the indent and text count should follow directly. The same pair is worth having for texts, and for step arguments at 255 and 256. For the basic file, a test can read the tables back as signed values and check that each pair adds up to its character's offset, with a text longer than 4682 characters and again with strings long enough to push `textAt` past 32767. A short text should still produce table A as 0, 7, 14, which guards the unchanged output.

@@ -7,12 +7,44 @@
  */
 #include "authoring/data_writers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/text_conversion.h"
 #include "messages/locale_names.h"
 
 namespace test {
+
+namespace {
+
+// The most arguments, and the most texts, that a command's signed count bytes can state.
+constexpr size_t MAX_COMMAND_ITEMS = 127;
+// The most arguments that a move step's unsigned count byte can state.
+constexpr size_t MAX_STEP_ARGS = 255;
+// The largest entry of the basic file's two offset tables, which hold signed 16-bit values, and the
+// largest offset that an entry of each can add up to.
+constexpr int32_t MAX_TABLE_ENTRY = 32767;
+constexpr int32_t MAX_TEXT_OFFSET = 2 * MAX_TABLE_ENTRY;
+
+// Writes the first `count` arguments; `count` is the number stored in front of them.
+void WriteArgs(ByteWriter& w, const std::vector<int32_t>& args, size_t count) {
+  for (size_t i = 0; i < count; ++i) w.I32(args[i]);
+}
+
+// How many of `size` characters starting at offset `textAt` the offset tables can reach.
+int32_t ReachableCharacters(size_t size, int32_t textAt) {
+  const int32_t reachable = std::max<int32_t>(0, MAX_TEXT_OFFSET + 1 - textAt);
+  return int32_t(std::min(size, size_t(reachable)));
+}
+
+// Table A's share of the offset of character k; table B holds the rest. It is k * 7 unless that, or
+// the rest, would not fit an entry. `offset` is at most MAX_TEXT_OFFSET.
+int32_t TableAEntry(int32_t k, int32_t offset) {
+  const int32_t share = std::min(k * 7, MAX_TABLE_ENTRY);
+  return std::max(share, offset - MAX_TABLE_ENTRY);
+}
+
+}  // namespace
 
 DataFileOptions PlainUtf8File() {
   DataFileOptions options;
@@ -45,8 +77,11 @@
   // The stored order differs from the array order: option 0 goes fourth, after options 1 to 3.
   w.U8(o[1]).U8(o[2]).U8(o[3]).U8(o[0]).U8(o[4]).U8(o[5]).I32(int32_t(route.steps.size()));
   for (const MoveCommand& step : route.steps) {
-    w.U8(step.code).U8(uint8_t(step.args.size()));
-    for (int32_t arg : step.args) w.I32(arg);
+    // Arguments past the 255th are left out, as in MoveRoute::Save, so that the count byte always
+    // matches the values after it.
+    const size_t argCount = std::min(step.args.size(), MAX_STEP_ARGS);
+    w.U8(step.code).U8(uint8_t(argCount));
+    WriteArgs(w, step.args, argCount);
     // Written as given, without conversion, whatever the encoding of the rest of the file. String8
     // limits it to 254 bytes plus the terminator.
     w.String8(step.text);
@@ -54,12 +89,14 @@
 }
 
 void WriteEventCommand(ByteWriter& w, const EventCommand& command, bool utf8) {
-  // Argument and text counts are stored as signed bytes, so up to 127 of each come out as positive
-  // counts.
-  w.I8(int8_t(command.args.size()));
-  for (int32_t arg : command.args) w.I32(arg);
-  w.I8(command.indent).I8(int8_t(command.texts.size()));
-  for (const std::string& text : command.texts) WriteDataString(w, text, utf8);
+  // Argument and text counts are stored as signed bytes, which hold up to 127. Anything past that is
+  // left out, so that each count always matches the items after it.
+  const size_t argCount = std::min(command.args.size(), MAX_COMMAND_ITEMS);
+  const size_t textCount = std::min(command.texts.size(), MAX_COMMAND_ITEMS);
+  w.I8(int8_t(argCount));
+  WriteArgs(w, command.args, argCount);
+  w.I8(command.indent).I8(int8_t(textCount));
+  for (size_t i = 0; i < textCount; ++i) WriteDataString(w, command.texts[i], utf8);
   // The route list serves as an optional value: this byte says whether a route follows, and only
   // the first one is written.
   w.I8(command.route.empty() ? 0 : 1);
@@ -107,24 +144,26 @@
   w.I32(int32_t(data.strings.size()));
   for (const std::string& s : data.strings) WriteDataString(w, s, options.utf8);
   const size_t closingField = w.Size();
-  const int32_t n = int32_t(data.scattered.size());
-  // The 0 holds the place of the closing byte's offset, which is known only once the tables are
-  // written. The character count n is also the length of both tables.
-  w.I32(0).I32(n);
+  // The first 0 holds the place of the closing byte's offset, which is known only once the tables
+  // are written. The second holds the place of the character count, which depends on where the
+  // characters start and is also the length of both tables.
+  w.I32(0).I32(0);
   w.I32(int32_t(data.shorts.size()));
   for (int16_t s : data.shorts) w.I16(s);
   const size_t tablesField = w.Size();
   w.I32(0).I32(0);
-  // The characters, then table A and table B: A[k] + B[k] is the offset of character k.
+  // The characters, then table A and table B: A[k] + B[k] is the offset of character k. Characters
+  // that would lie past MAX_TEXT_OFFSET are left out, as no two entries add up to their offset.
   const int32_t textAt = HEADER + int32_t(w.Size());
-  w.Bytes(data.scattered);
+  const int32_t n = ReachableCharacters(data.scattered.size(), textAt);
+  w.PatchU32(closingField + 4, uint32_t(n));
+  w.Bytes(std::string_view(data.scattered).substr(0, size_t(n)));
   const int32_t tableA = HEADER + int32_t(w.Size());
-  for (int32_t k = 0; k < n; ++k) w.I16(int16_t(k * 7));
+  for (int32_t k = 0; k < n; ++k) w.I16(int16_t(TableAEntry(k, textAt + k)));
   const int32_t tableB = HEADER + int32_t(w.Size());
-  // The k * 7 cancels out against table A: with textAt 200 and k 2, A holds 14 and B holds 188,
-  // which add up to 202, the place of the third character. Entries are 16 bits wide, so offsets
-  // must stay within that range.
-  for (int32_t k = 0; k < n; ++k) w.I16(int16_t(textAt + k - k * 7));
+  // Table A's share cancels out: with textAt 200 and k 2, A holds 14 and B holds 188, which add up
+  // to 202, the place of the third character.
+  for (int32_t k = 0; k < n; ++k) w.I16(int16_t(textAt + k - TableAEntry(k, textAt + k)));
   // Must run before the closing byte is appended, since the current size is then exactly that
   // byte's position in the body.
   w.PatchU32(closingField, uint32_t(HEADER + int32_t(w.Size())));
